When a delay-loaded system DLL cannot be loaded, the exception raised always says "module not found", and its record does not say why the load failed. LoadSystemLibrary can also return null without setting a last error, when the system folder's path or the DLL name is too long. Whoever handles either failure should be able to read the real cause. The exception code and the returned handles must stay as they are.

DelayLoadNotice gets its module from LoadSystemLibrary and, when that is null, raises VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND) with info as the only argument. The code is fixed, so a missing DLL, a DLL built for another architecture and a refused read all look the same. The record behind info has a field for the cause, dwLastError, but the hook raises the exception without filling it in. The helper has probably zeroed that field, so a handler that reads it learns nothing.

The cause is at hand when module is null, because GetLastError still holds it. I copy it into info->dwLastError before RaiseException, while no other system call has had a chance to overwrite it. I considered putting the cause into the exception code instead, but a filter that recognises delay-load failures most likely compares against the ERROR_MOD_NOT_FOUND form, and a varying code would slip past it. Filling the field adds information and leaves that comparison working.

That is only correct if LoadSystemLibrary sets a last error whenever it returns null, and today it does not. When GetSystemDirectoryW returns 0, the call has failed and set its own error, so that case can return as it does now. When it returns MAX_PATH or more, it is reporting the size it needs, which is not documented as setting an error. The length check in the loop over name makes no system call at all. In both of these cases GetLastError would give whatever an earlier, unrelated call left behind, and the hook would then record a misleading cause. I therefore split the folder test in two and set ERROR_INSUFFICIENT_BUFFER for the long folder and ERROR_FILENAME_EXCED_RANGE for the long name. The load that ends the function should set its own error, being a system call.

Take a delayed DLL that exists but is built for the wrong architecture. The system reports ERROR_BAD_EXE_FORMAT, which is 193. Today the exception carries 126, the value of ERROR_MOD_NOT_FOUND, and dwLastError is untouched; afterwards the code still carries 126 and dwLastError is 193. Now take a direct call with a 400-character name, where the thread's last error happens to be 5. The path array holds 324 characters, so the call returns null both before and after, but GetLastError gives 5 today and 206, ERROR_FILENAME_EXCED_RANGE, afterwards.

The bounds themselves do not move, so a name that fits today still fits. The proxy code's LoadSystemLibrary("winhttp.dll") gets the same handle, or the same null, as before. The easiest thing for a test to pin down is the overlong name: set the last error to an unrelated value, make the call, then expect null and ERROR_FILENAME_EXCED_RANGE. The hook needs a delayed import that fails to load, so checking dwLastError there probably takes a small separate program. The long-folder case is hard to provoke on a real system, and I would leave it to review.

@@ -46,7 +46,10 @@
   HMODULE module = LoadSystemLibrary(info->szDll);
   if (!module) {
     // The helper's own failure, raised here: handed back no module, it would
-    // look for the DLL by name, the program's folder first.
+    // look for the DLL by name, the program's folder first. The code is the
+    // same whatever went wrong, so the cause goes into the record, read before
+    // any other call can replace it.
+    info->dwLastError = GetLastError();
     ULONG_PTR arguments[1] = {reinterpret_cast<ULONG_PTR>(info)};
     RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 1, arguments);
   }
@@ -56,15 +59,24 @@
 }  // namespace
 
 // The system folder's copy of `name`, its own dependencies searched from
-// there too.
+// there too. When it returns null, GetLastError tells why: the refusals made
+// here set it themselves, since no failed system call has done so for them.
 HMODULE LoadSystemLibrary(const char* name) {
   wchar_t path[MAX_PATH + 64];
   const UINT folder = GetSystemDirectoryW(path, MAX_PATH);
-  if (folder == 0 || folder >= MAX_PATH) return nullptr;
+  if (folder == 0) return nullptr;
+  if (folder >= MAX_PATH) {
+    // The size the path needs, not a failure of the call.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return nullptr;
+  }
   UINT at = folder;
   path[at++] = L'\\';
   for (; *name; ++name) {
-    if (at + 1 >= sizeof path / sizeof path[0]) return nullptr;
+    if (at + 1 >= sizeof path / sizeof path[0]) {
+      SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return nullptr;
+    }
     path[at++] = static_cast<wchar_t>(static_cast<unsigned char>(*name));
   }
   path[at] = L'\0';
